When start-up fails after the player's shared memory has been opened, the program returns without any shutdown. If the display thread cannot start and the command line asked for recording from the start, that recording is never ended, so its file may stay incomplete. The shared memory is not closed either, nor is it when the main window cannot be created.

These failed starts should go through the same ordered shutdown as a normal end, as far as it applies. Exit codes and warning boxes must stay the same, and a failed start must still not save settings.

WinMain has one proper shutdown, at its very end: stop the refresh timer, end the recording, stop the display thread, save the settings, close the work area. Only the path through the message loop reaches it. Two earlier returns come after OpenWorkArea has succeeded and skip all of it: the one for a null window, which returns ExitNoWindow, and the one for a failed StartDisplayThread, which returns ExitNoDisplayThread.

The second return is the one that can cost something. StartRecording runs two statements before StartDisplayThread when options.RecordAtStart is set, because the recording has to exist before the first tick. If the thread then cannot start, WinMain returns with a recording still open. The recording has a writer thread of its own, and EndRecordingAtExit is the call meant to get its last block into the file. Returning from WinMain ends the process, so whatever the writer still holds is probably lost.

The null window case is milder. No recording has been started at that point, and the system releases the work area's handles when the process ends. It is still the same omission, though: the function opened something and leaves without closing it. I want one rule for both places rather than a special case for the recording.

The simplest repair would be to write EndRecordingAtExit and CloseWorkArea in front of the failing returns. That would spread the shutdown order over three places, and the order matters: the existing comment says that no tick may touch a closed handle. A later addition to the shutdown would then have to be repeated in each copy. I prefer one ShutDown function that holds the order once, together with that comment, and that every return after the work area is open calls.

ShutDown needs to know whether the display ever ran, so it takes a displayRan flag. When it is true, the calls are the present five in the present order. When it is false, StopRefreshTimer, StopDisplayThread and SaveSettings are skipped. The display thread is what starts the timer, so without the thread there should be no timer to stop. I do not want to rely on StopDisplayThread coping with a thread that was never created, since that would have to be checked in the engine.

Skipping SaveSettings is deliberate too. A failed start writes no settings today, because both failing returns come before that call. A run that never showed a working display has no reason to touch what is stored, so this stays as it is.

EndRecordingAtExit stays unconditional inside ShutDown. An ordinary run without /r already reaches it with no recording running, so it has to tolerate that, and the null window path can call it safely. Conditioning it on options.RecordAtStart would be wrong for a normal end, because F9 can start a recording in the middle of a run.

The boundary where cleanup begins should also be easy to see. Today the three checks QueryVersion, QueryWorkLayout and OpenWorkArea stand in a row in WinMain, and nothing marks that the last one changes what a return owes. I move them into ConnectToPlayer, which shows the matching box through BootError and returns its code, or returns ExitNormal when all three succeed. If any of them fails, the work area is not open, so returning directly is still correct there. A comment after the call states that every later return goes through ShutDown.

The message loop becomes RunMessageLoop for the same reason: WinMain then ends with the loop, the shutdown and the return of the exit code. The loop itself does not change. IsDialogMessageA is still asked first, and the result is still the quit message's wParam when GetMessageA returns 0. If GetMessageA returns -1, the loop ends and the result is 0, as now. The exit code is kept in a variable before ShutDown runs, so the shutdown cannot affect it.

Take a start with /r where StartDisplayThread returns false. Under the present lines, StartRecording has run, WinMain returns 6, and neither EndRecordingAtExit nor CloseWorkArea is called. Under the new lines, ShutDown(options, false) ends the recording, closes the work area, and WinMain still returns 6. The file then probably holds a properly ended recording without any ticks, which is better than one cut off wherever the writer happened to be. As a second example, if CreateWindowExA returns null, the present result is 5 with the work area left open, and the new result is 5 with it closed.

I considered destroying the window when the display thread fails, since ShowWindow has already been called. I leave that out. DestroyWindow would send messages through WindowProc, whose handlers probably expect a running display, and the window disappears with the process anyway. For the same reason I add no new message box for exit codes 5 and 6: a script that relies on a silent exit should keep getting one, and no text for such a box exists.

A test should pin down the calls made on each path, with the platform functions replaced by recorders. With a failing StartDisplayThread and RecordAtStart set, I expect EndRecordingAtExit and then CloseWorkArea, no SaveSettings, and exit code 6. With a null window, I expect the same two calls and exit code 5. A normal end should show StopRefreshTimer, EndRecordingAtExit, StopDisplayThread, SaveSettings and CloseWorkArea in exactly that order. When OpenWorkArea fails, the result should be 3 and CloseWorkArea should not be called.

@@ -1,4 +1,6 @@
-// Start-up and shutdown of zorvane.exe, in their fixed order.
+// Start-up and shutdown of zorvane.exe, in their fixed order. A start-up that
+// fails once the shared memory is open goes through the same shutdown, as far
+// as it applies.
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -52,6 +54,41 @@
   if (set) set();
 }
 
+// The player's answers, then its shared memory. ExitNormal when all are there;
+// else the warning was shown and its code is returned, with nothing left open.
+int ConnectToPlayer(Language language) {
+  if (!QueryVersion()) return BootError(language, TextPlayerMissing, ExitPlayerMissing);
+  if (!QueryWorkLayout()) return BootError(language, TextPlayerInfo, ExitPlayerInfo);
+  if (!OpenWorkArea()) return BootError(language, TextSharedMemory, ExitSharedMemory);
+  return ExitNormal;
+}
+
+// Only the quit message carries an exit code; a failed fetch ends with 0.
+int RunMessageLoop(HWND window) {
+  MSG message;
+  BOOL got;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+    if (IsDialogMessageA(window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return got == 0 ? static_cast<int>(message.wParam) : 0;
+}
+
+// Every end once the shared memory is open. `displayRan` is false when start-up
+// failed before the display thread ran: there is no timer or thread to stop
+// then, and the stored settings stay as they are.
+void ShutDown(const RunOptions& options, bool displayRan) {
+  // Timer before thread, both before the mapping: no tick may touch a closed handle.
+  if (displayRan) StopRefreshTimer();
+  EndRecordingAtExit();  // also one started by /r that never saw a tick
+  if (displayRan) {
+    StopDisplayThread();
+    SaveSettings(options, Layout.UnitCount.load());
+  }
+  CloseWorkArea();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -63,14 +100,17 @@
   if (options.Zoom > 1) DeclareDpiAware();
   LoadButtonImage(options.Zoom);
   StartDisplayRun(DisplayRunStart{options.Units, options.HighSpeed, options.Alternate});
-  if (!QueryVersion()) return BootError(options.TextLanguage, TextPlayerMissing, ExitPlayerMissing);
-  if (!QueryWorkLayout()) return BootError(options.TextLanguage, TextPlayerInfo, ExitPlayerInfo);
-  if (!OpenWorkArea()) return BootError(options.TextLanguage, TextSharedMemory, ExitSharedMemory);
+  const int connectCode = ConnectToPlayer(options.TextLanguage);
+  if (connectCode != ExitNormal) return connectCode;
+  // The shared memory is open from here on: every return goes through ShutDown.
 
   HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, ClassName, ClassName, WS_POPUP, 0, 0,
                                 ZoomedWindowWidth(options.Units, options.Zoom), ZoomedWindowHeight(options.Zoom),
                                 nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return ExitNoWindow;  // nothing to show without the window
+  if (window == nullptr) {  // nothing to show without the window
+    ShutDown(options, false);
+    return ExitNoWindow;
+  }
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
   LoadAllImages(window, options.Zoom);
   // Before the timer: its thread records into the ring from the first tick.
@@ -83,24 +123,13 @@
   ShowWindow(window, showCommand);
   if (options.RecordAtStart) StartRecording(window, options, options.Units);  // before the first tick
   SetDisplayZoom(options.Zoom);
-  if (!StartDisplayThread(window)) return ExitNoDisplayThread;
+  if (!StartDisplayThread(window)) {
+    ShutDown(options, false);
+    return ExitNoDisplayThread;
+  }
   OpenStartupGate();
 
-  MSG message;
-  BOOL got;
-  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
-    if (IsDialogMessageA(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  // Only the quit message carries an exit code; a failed fetch ends with 0.
-  const int exitCode = got == 0 ? static_cast<int>(message.wParam) : 0;
-
-  // Timer before thread, both before the mapping: no tick may touch a closed handle.
-  StopRefreshTimer();
-  EndRecordingAtExit();
-  StopDisplayThread();
-  SaveSettings(options, Layout.UnitCount.load());
-  CloseWorkArea();
+  const int exitCode = RunMessageLoop(window);
+  ShutDown(options, true);
   return exitCode;
 }
